The resizing test for the main window grows it by 200 pixels across and 100 down, and both amounts halve exactly. A layout that loses or misplaces a pixel when the extra room is odd would still pass. Check the three views, and a field and button below them, when the extra width, the extra height or both are odd, so that rounding mistakes in the layout are caught.

The test fixes the minimum size at 690 by 591, then resizes the window once to 890 by 691 and compares rectangles. The extra 200 pixels of width give each view column 100, and the extra 100 pixels of height give each of the two right-hand views 50. Both divisions are exact, so the expected rectangles say nothing about a remainder. A layout that used a plain half for both columns and one that gave the leftover pixel to the right column would produce the same numbers here.

The rule for the remainder does exist. `layout::Grown` gives the source view half the width, rounded down, and gives `m_stConvView` the rest. In height, `m_stConvView` gets the rounded-down half and `m_stPalView` gets the rest. The window probably places its controls through that function, so the expected values follow from it. I write them as literal rectangles instead of calling `Grown` in the test, because a test that computes its expectation with the code it checks would accept any mistake in that code.

At 891 by 692 the growth is 201 by 101. `m_stSrcView` should be 500 by 501, `m_stConvView` 357 by 306 starting at 520, and `m_stPalView` 128 by 179 starting at 326 down. If both columns took a plain half, `m_stConvView` would be 356 wide and one pixel would be left at the right edge. The present comparison at 890 by 691 also expects 356, so it cannot reveal that mistake. At 691 by 592 the rounded-down halves are 0, so neither `m_stConvView` nor `m_stPalView` moves, and the single extra pixel only widens the first and heightens the second.

I also want sizes where only one direction grows. With 3 extra pixels of width and none of height, the columns get 1 and 2, and the heights must stay as they are. With 3 extra pixels of height and none of width, the same holds the other way round. If the two amounts were swapped somewhere, these cases would show it directly. The field `m_strSrcBmp` and the button `OnBrowseSrcBmp` belong in the same check because their growth is not divided: the field widens by the full extra width, the button moves right by it, and both move down by the full extra height.

These sizes fit best before the existing resize to 890 by 691. That keeps the later comparisons at the size they expect, and it also makes the existing case start from a window that has already been resized several times, so an error that accumulates from one resize to the next has a chance to appear. The helper `at`, which reads a control's geometry by name, has to be defined earlier for this, and its body stays the same. Each new size needs the same `processEvents` call before the rectangles are read, and comparing the window's own size first separates a refused resize from a wrong layout.

@@ -238,6 +238,38 @@
     QVERIFY(places.size() >= 29);
     QCOMPARE(w.minimumSize(), QSize(690, 591));
 
+    const auto at = [&](const char* name) { return Control<QWidget>(w, name)->geometry(); };
+    // Growth that does not halve evenly: the pixel left over goes to the right column in width and
+    // to the palette view in height, so none is lost. 3 more across are 1 for the left column and
+    // 2 for the right one.
+    struct OddGrowth {
+        QSize size;
+        QRect src, conv, pal;
+    };
+    const OddGrowth oddGrowths[] = {
+        // 1 wider, 1 taller
+        {{691, 592}, {10, 10, 400, 401}, {420, 10, 257, 256}, {420, 276, 128, 129}},
+        // 3 wider only
+        {{693, 591}, {10, 10, 401, 400}, {421, 10, 258, 256}, {421, 276, 128, 128}},
+        // 3 taller only
+        {{690, 594}, {10, 10, 400, 403}, {420, 10, 256, 257}, {420, 277, 128, 130}},
+        // 201 wider, 101 taller
+        {{891, 692}, {10, 10, 500, 501}, {520, 10, 357, 306}, {520, 326, 128, 179}},
+    };
+    for (const OddGrowth& g : oddGrowths) {
+        w.resize(g.size);
+        QApplication::processEvents();
+        QCOMPARE(w.size(), g.size);
+        QCOMPARE(at("m_stSrcView"), g.src);
+        QCOMPARE(at("m_stConvView"), g.conv);
+        QCOMPARE(at("m_stPalView"), g.pal);
+        // The field and the button take the whole growth, undivided.
+        const int dx = g.size.width() - 690;
+        const int dy = g.size.height() - 591;
+        QCOMPARE(at("m_strSrcBmp"), QRect(89, 437 + dy, 333 + dx, 21));
+        QCOMPARE(at("OnBrowseSrcBmp"), QRect(424 + dx, 437 + dy, 63, 21));
+    }
+
     // The extra width is halved between the view columns: 400 + 100 = 500 on the left and 256 +
     // 100 = 356 on the right. The left view takes all 100 pixels of height, while the two on the
     // right get 50 each: 256 + 50 = 306 and 128 + 50 = 178. The palette view keeps its width of
@@ -245,7 +277,6 @@
     w.resize(890, 691); // 200 wider, 100 taller
     // Lets pending layout work finish, so the rectangles read next are the new ones.
     QApplication::processEvents();
-    const auto at = [&](const char* name) { return Control<QWidget>(w, name)->geometry(); };
     QCOMPARE(at("m_stSrcView"), QRect(10, 10, 500, 500));
     QCOMPARE(at("m_stConvView"), QRect(520, 10, 356, 306));
     QCOMPARE(at("m_stPalView"), QRect(520, 326, 128, 178));
